When a row of the installed-station logo test fails on its colour checks, the output says only that true and false differ. It does not say how many red or blue pixels were found, and the window the test looked at is gone. Please state both counts in the failure message. Also let a developer set `TQ_TEST_SHOTS` to a folder and find there, for each row that got a usable window dump, a picture of the whole window and an enlarged one of the logo area. Without the variable nothing is saved, and the verdicts stay the same.

The logo test ends in two comparisons of booleans. Each one counts the pixels near a colour inside `logo_area`, tests the count against a limit of 50 for `icon_red` or 500 for `marker_blue`, and compares the outcome with the row's flag. The count is a temporary inside the macro argument, so a failure prints two booleans and drops the number that decided it. The image in `shot` is a local variable and disappears with the function, so the developer cannot see what was on the screen either.

Take the row that expects the red logo and suppose the window has 12 matching red pixels. Today `12 > 50` gives false, the flag is true, and the output reports false against true. A count of 0 gives exactly the same output, although 0 suggests a missing logo and 12 suggests one that is mostly clipped or blended. With the counts held in `red` and `blue`, the same failure carries the text "logo area: 12 red and 0 blue pixels", assuming no blue was found.

The blue check works the same way. If a row expects the blue square and only 300 pixels match, `300 > 500` is false and the check fails, as it does now, but the message then names the 300. I keep both limits and both colours, and I write the condition as `(red > 50) == red_logo`, which is true in exactly the cases where the present comparison passes. `QVERIFY2` suits this better than `QCOMPARE`, because it takes a message of its own. Both messages contain both counts, since a red logo where a blue one belongs is easiest to recognise from the pair.

Numbers do not show a shifted header or a wrong scale, so a picture is worth having as well. It should be optional, because an ordinary run has no reason to leave files behind. An environment variable fits better than a command-line argument: the arguments go straight to `QTest::qExec`, which would not know an extra one. A fixed folder under the home directory would not help either, because the test environment points HOME at a temporary folder. The developer therefore names the folder, and `save_shot` creates it if needed.

The saving belongs in a scope guard declared right after `shot`. A failing `QVERIFY` returns from the function at once, so a plain call at the end would miss the case where the wait for the title's green runs out, which is a case where the picture is especially useful. Because the guard is declared after `shot`, it is destroyed first and can still read the image. I save passing rows too, since a picture of a good window is the natural thing to compare a bad one with.

`shot` can be empty when the guard runs, because a failed `xwd` yields no image. The guard checks for that before it dereferences the optional. If the variable is set and there is no image, or a file cannot be written, it prints a warning with the name and the folder. The warning is not a test failure, because an unwritable folder says nothing about the installed program. If the variable is unset or empty, the guard does nothing.

The file names come from `layout` rather than from the row titles, which are free text and may contain characters that do not belong in a file name. A row whose layout is "beside" gives `station-beside.png` and `station-beside-logo.png`, and a later run that saves the same row overwrites them. The second picture is the 64 by 95 pixels of `logo_area` at four times the size, so 256 by 380. It shows exactly the region that is counted, and `scaled` uses its default fast transformation, which keeps the pixels unblended.

The comment at the top has to mention the variable, since a developer has no other place to learn of it. I do not plan a separate test for the pictures, because they are an aid for reading a result and not a property of the installation. What the rows pin down stays the presence or absence of each colour. A manual run with the variable set should leave two files for every row that reaches a usable dump.

@@ -3,7 +3,9 @@
  * of files, the verdicts of outside validators, the logo in the running program's window and the
  * companion's version. initTestCase fills the prefix that the later tests read. The logo test
  * works on copies of it, starts the program on a virtual X server shared by its rows, and counts
- * coloured pixels in a window dump. Tests whose outside tools are absent are skipped, not failed.
+ * coloured pixels in a window dump. If the environment variable TQ_TEST_SHOTS names a folder, the
+ * logo test leaves pictures of those windows there. Tests whose outside tools are absent are
+ * skipped, not failed.
  */
 #include "support/test_env.h"
 
@@ -147,6 +149,18 @@
 // Where the header puts the logo: left of the title, above the red-bordered event title field.
 const QRect logo_area(0, 0, 64, 95);
 
+// Saves a picture of the station's window in `folder`, which is created if needed: all of it as
+// `name`.png, and the area whose pixels are counted as `name`-logo.png, four times as large so
+// that single pixels can be made out.
+bool save_shot(const QImage& shot, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    const QImage logo = shot.copy(logo_area).scaled(logo_area.size() * 4);
+    return shot.save(dir.filePath(name + QStringLiteral(".png"))) &&
+           logo.save(dir.filePath(name + QStringLiteral("-logo.png")));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, the other slots in the order declared here, and cleanupTestCase
@@ -377,6 +391,18 @@
 
     // The window is mapped before it is painted: wait for the title's green.
     std::optional<QImage> shot;
+    // Runs on every way out from here, so a window that never turned green or showed the wrong
+    // logo can be looked at too. A picture that cannot be saved is no fault of the program, hence
+    // only a warning.
+    auto keep_shot = qScopeGuard([&] {
+        const QString folder = qEnvironmentVariable("TQ_TEST_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("station-") + layout;
+        if (!shot || !save_shot(*shot, folder, name))
+            qWarning("could not save the pictures of %s in %s", qPrintable(name),
+                     qPrintable(folder));
+    });
     QVERIFY(QTest::qWaitFor(
         [&] {
             // Each pass takes a fresh dump. A failed xwd leaves output that yields no image, so
@@ -393,8 +419,13 @@
     // The wait succeeded, so shot holds an image. Comparing the outcome with the row's flag checks
     // absence too: "none" needs both counts at or below their limits. The blue limit is higher
     // because that logo is a solid square, while red covers only the letters.
-    QCOMPARE(count_near(*shot, logo_area, icon_red) > 50, red_logo);
-    QCOMPARE(count_near(*shot, logo_area, marker_blue) > 500, blue_logo);
+    const int red = count_near(*shot, logo_area, icon_red);
+    const int blue = count_near(*shot, logo_area, marker_blue);
+    // Both counts go into either message: the other colour tells whether the wrong logo was found.
+    const QString counts =
+        QStringLiteral("logo area: %1 red and %2 blue pixels").arg(red).arg(blue);
+    QVERIFY2((red > 50) == red_logo, qPrintable(counts));
+    QVERIFY2((blue > 500) == blue_logo, qPrintable(counts));
 }
 
 void tst_install::companion_version() {
